The town layer promises that a new zoom or a jump far outside the cached picture is painted in the same frame, and that the next picture on a drive is painted behind the shown one over several frames. The tests do not pin this down: they read pixels for one fixed zoom, and they never change the town while the next picture is half painted. Please cover these cases, checking both the colours on screen and the number of finished pictures, so that a stale, misplaced or late town is caught. The existing checks stay as they are.

The cached town has two ways of getting a new picture, and they fail differently. A picture that cannot serve the view at all has to be replaced within the frame, while a picture that is merely running out of room is replaced in the background, one band per frame. The closing lines of the present test move the road by 20 units and expect asphalt at x 23 at once, which covers the first way for a changed town. I want the same certainty for a changed zoom, for a sudden jump, and for the background way itself.

The fixture stands in the way of the zoom case. `SetUp` sets `half_height` to 28 and keeps no handle on the `Camera` component, and `seen` builds its `WorldView` with a literal 28. If a test changed the zoom, the frame would be drawn at the new scale while the pixel was looked up at the old one.

An example shows how misleading that would be. With the camera at the origin, yaw 0 and `half_height` 20, the scale is 18 pixels a unit, so the pavement point at x -8 is drawn at canvas x 496. The present `seen` works at about 12.86 pixels a unit and reads x 537, which at the new scale is about x -5.7 in the world, still inside the 12 unit wide road. The lane point at x 3 would be read at about x 2.1 and would pass by luck. With the view built from the camera's own `half_height`, the pavement point is read at 496, where it belongs.

I therefore keep the component in a member, `lens`, and let `seen` read the zoom from it. Passing the zoom to `seen` as another argument would also work, but every existing call would then have to repeat 28, and the camera and the lookup could still disagree. With one source for the value, the existing calls keep their meaning, because `lens->half_height` is 28 until a test changes it.

The zoom test tries 20 and 40, one closer and one wider than the fixture's 28. For each it requires the lane colour and a higher `paints()` after a single draw, then the pavement colour. The pavement matters because a picture stretched at the wrong scale can still show asphalt near the middle of the road. The jump test goes from z 0 to z 90 in one frame. That is about 1157 pixels, more than the 1024 from the centre of a 2048 pixel picture to its edge, so the old picture does not even contain the camera's position.

The background case needs a position where the shown picture still covers the view but has lost more than half of its spare room. Half the canvas diagonal is about 734 pixels, which leaves about 290 pixels of room. Moving 16 units takes about 206 of them, which is past the halfway mark of 145 and short of the end. I turn the camera by 60 degrees because a corner of the view then points almost exactly along the road, so the distance holds whether the layer measures by the view's corners or by its diagonal.

Holding the camera there makes the count predictable. With `kBands` bands and one band a frame, no picture can be finished during the first `kBands - 1` frames, so `paints()` must still equal `first`. After twice `kBands` frames exactly one more picture must be finished, because the new one is centred on a camera that no longer moves. The lane colour is checked in each of these frames, so a half-painted picture that reached the screen too early would probably show up as a wrong colour.

The last case combines the two ways. The camera waits at z 16 for half of `kBands` frames, so the next picture is under way with the road at x 0, and then the road moves to x 20. From the first frame on, the point at x 23 must be asphalt and the point at x 3 must not be. I check both for `kBands` rounds of two draws each, which is long enough for an abandoned picture to be completed and swapped in by mistake. For the old place I only require that it is not asphalt, since a tree may stand on the grass there and its exact colour is not the point.

The counts after a zoom or a jump are only required to grow, because what matters there is that the new picture arrives within the frame. The existing expectations are untouched. The opening comment says the picture is painted again only when the view leaves it or the town changes, so I extend it to mention the zoom and the painting ahead.

@@ -1,6 +1,7 @@
 // The still town drawn from its cached picture: roads, pavements and grass where
 // the camera sees them, turned with the camera, and the picture painted again
-// only when the view leaves it or the town changes.
+// only when the view nears its edge or leaves it, the zoom changes or the town
+// changes: behind the shown one while that still serves, else in the same frame.
 #include "frontend/town_layer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         build([&](engine::Scene& s) {
             camera = &s.create("Camera");
             camera->set_tag("MainCamera");
-            camera->add_component<engine::Camera>().half_height = 28;  // 12.86 pixels a unit
+            lens = &camera->add_component<engine::Camera>();
+            lens->half_height = 28;  // 12.86 pixels a unit
             engine::GameObject& world = s.create("World");
             world.create_child("Ground").add_component<engine::WorldShape>(
                 engine::WorldShape::Kind::Box, 400, 400, kGrass, 0);
@@ -34,13 +36,14 @@
         camera->set_position(eye);
         camera->set_euler_angles({0, yaw, 0});
         draw();
-        frontend::WorldView v(eye, 28, yaw);
+        frontend::WorldView v(eye, lens->half_height, yaw);
         frontend::CanvasPoint c = v.to_canvas(ground);
         return at(c.x, c.y);
     }
     long paints() { return canvas.renderer().world().town().paints(); }
 
     engine::GameObject* camera = nullptr;
+    engine::Camera* lens = nullptr;  // the camera's component, for its zoom
     engine::GameObject* road = nullptr;
 };
 
@@ -73,5 +76,50 @@
     EXPECT_GT(paints(), before);
 }
 
+TEST_F(TownLayerTest, ANewZoomIsPaintedInTheSameFrame) {
+    seen({0, 0, 0}, 0, {3, 0, 4});
+    for (float half_height : {20.0f, 40.0f}) {
+        SCOPED_TRACE(half_height);
+        const long before = paints();
+        lens->half_height = half_height;
+        EXPECT_TRUE(same_rgb(seen({0, 0, 0}, 0, {3, 0, 4}), kAsphalt, 8)) << "the lane";
+        EXPECT_GT(paints(), before);
+        EXPECT_TRUE(same_rgb(seen({0, 0, 0}, 0, {-8, 0, 4}), kPavement, 8)) << "the pavement";
+    }
+}
+
+TEST_F(TownLayerTest, AJumpOutOfThePictureIsPaintedInTheSameFrame) {
+    seen({0, 0, 0}, 0, {3, 0, 4});
+    const long before = paints();
+    EXPECT_TRUE(same_rgb(seen({0, 0, 90}, 0, {3, 0, 90}), kAsphalt, 8));
+    EXPECT_GT(paints(), before);
+}
+
+// Turned by 60 degrees, a corner of the view points along the road; 16 units that way
+// use more than half the room the picture leaves around the view, but not all of it.
+TEST_F(TownLayerTest, TheNextPictureIsPaintedBehindTheShownOneOverSeveralFrames) {
+    seen({0, 0, 0}, 60, {3, 0, 4});
+    const long first = paints();
+    for (int i = 0; i < 2 * frontend::TownLayer::kBands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_rgb(seen({0, 0, 16}, 60, {3, 0, 4}), kAsphalt, 8));
+        if (i < frontend::TownLayer::kBands - 1) {
+            EXPECT_EQ(paints(), first) << "finished before its last band";
+        }
+    }
+    EXPECT_EQ(paints(), first + 1);
+}
+
+TEST_F(TownLayerTest, ATownChangedWhileTheNextPictureIsPaintedIsNotShownAsItWas) {
+    seen({0, 0, 0}, 60, {3, 0, 4});
+    for (int i = 0; i < frontend::TownLayer::kBands / 2; ++i) seen({0, 0, 16}, 60, {3, 0, 4});
+    road->set_position({20, 0, 0});
+    for (int i = 0; i < frontend::TownLayer::kBands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_rgb(seen({0, 0, 16}, 60, {23, 0, 4}), kAsphalt, 8)) << "the new place";
+        EXPECT_FALSE(same_rgb(seen({0, 0, 16}, 60, {3, 0, 4}), kAsphalt, 8)) << "the old place";
+    }
+}
+
 }  // namespace
 }  // namespace fronttest
